The regression test replays the seeds and the inputs in tests/regressions/. An input that the fuzzer has just found must be put in that folder before the test will run it. When a replay fails, the message does not give the command line: a kept input shows its file name, and a seed shows one word of the command.

Let the environment variable ZXCONV_REPLAY name an input file, or a folder of inputs, to be replayed with the same checks. A name that leads to no input must fail. A failed replay check should show the full command line, the exit status and what the run printed.

The test has two sources of cases today: the generated seeds and the folder behind ZXCONV_REGRESSIONS. The second source is a path fixed when the test is built, so an input from anywhere else has to be copied into that folder before this test can replay it. That is the wrong order of work, because someone with a fresh input wants to see what it does first and decide afterwards whether it is worth keeping.

The messages are the other half of the same need. For a kept input the trace holds only the file name, and the failed check adds the fault text. The input is a binary layout of header bytes and content, so neither the name nor the fault tells the reader which options the run was given. A replay is most useful when its failure can be repeated by hand with the converter, and for that the whole command line is needed.

The seed test does slightly better, because its trace ends with `fuzz::words(c).at(1)`, but that is a single word. In this program the doubled options and the batch options both give `-s200` as that word, so a failure in one looks like a failure in the other. With the complete line, the batch run on a `.scr` seed reads `'zxconv' '-s200' '--jobs=1' '--out-dir=outd' 'pic.scr' 'second.scr'`, and the doubled run has neither `--jobs=1` nor `--out-dir=outd`.

I let `replay` collect this information, because `fuzz::prepare(c)` works on its own copy of the case and may lower the scale there. A command line built by the caller from its own `c` could therefore show a scale that the run never used. `Replayed` gains the command and the printed text beside the status and the fault, and a small `report` function turns them into one message. The printed text is read from the same stream that `fuzz::check` already receives.

Each word goes through `test::shellQuote`. The fuzzer's names include `pic.$$$`, a name with a backslash and one that ends in a space, and a shell would change these if they were pasted bare. Quoted, the first one appears as `'pic.$$$'` and reaches the converter unchanged. Quoting every word makes a plain line a little heavier to read, but it avoids a rule about which words need it.

For choosing the input I prefer an environment variable to a command-line argument. The file defines no `main` of its own, so an argument would need a new entry point, and a test runner that starts the cases one by one would probably not pass it on. `std::getenv` works in both situations and leaves the build alone. The variable gets its own test, so the result for the kept inputs stays separate from the result for whatever somebody names on a given day.

An unset or empty variable skips that test, in the same way as the present test skips when it has replayed nothing. A variable that is set but leads to no input has to fail instead. `test::readBytes` does not report a file it cannot open; it just gives no bytes, and `fuzz::decode` accepts an empty input as a valid case. If the name went straight to those two functions, a typing error could pass as a successful replay. So the name is resolved to existing files first, and the test asserts that there is at least one. The message gives the absolute path, because a relative name depends on the directory the test is started in.

Both sources share one helper, `inputsAt`. A regular file gives itself, a folder gives its regular files except README.md, and anything else gives an empty list. The README.md exception is the one the present loop makes, and it applies only when a folder is listed: a file named directly is replayed whatever it is called. Subfolders are not entered, which also matches the present loop.

The helper sorts what it finds. `directory_iterator` promises no order, so the failures of a folder with several bad inputs could come in a different sequence on another machine. Take a folder that holds `b`, `a` and README.md. The present loop replays `a` and `b` in whichever order the iterator yields them, while the new list is always `a`, then `b`.

The checks themselves stay as strict as they are. Each input must still give an empty fault, and the seed test still expects status 1 for the unwritable output outside a batch and 0 otherwise. For kept inputs the trace now shows the path instead of the bare file name, which matters once inputs can come from two places. The report is streamed into the assertions, so it appears only when one of them fails. An input that ends the whole process gets no such report, since no assertion is reached; there the output of the crash itself remains the evidence.

One new test can pin down the part that does not depend on the environment. In a temporary directory it creates three empty files, `b`, `a` and README.md, and one subfolder. It expects the folder to give `a` and `b` in that order, README.md named directly to give itself, and a missing name to give nothing. The files can be empty because this test looks only at which names are found and replays none of them.

The comment at the top of the file lists what is replayed, so it has to mention ZXCONV_REPLAY; that is also where someone would look for it. The includes gain `<cstdlib>` for `std::getenv`, and `<string>` and `<vector>` because the new helpers use both types directly. Nothing outside this test has to change.

@@ -2,11 +2,16 @@
 // Replays fuzz cases in process, through the same zx::cli::run and the same checks as the fuzzer:
 // every seed file with each output choice and a spread of options, and every input kept in
 // tests/regressions/ (inputs that once broke a run, in the fuzzer's input layout).
+// ZXCONV_REPLAY in the environment names a further input, or a folder of them, to replay without
+// keeping it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/load.h"
 #include "support/input.h"
@@ -23,20 +28,62 @@
 struct Replayed {
     int status;
     std::string fault;
+    std::string command;  // the command line that ran, its scale as prepare fitted it
+    std::string printed;
 };
+
+// The case's command line, quoted for a shell: some input names hold "$", "\" or a space.
+std::string commandLine(const fuzz::Case& c) {
+    std::string line;
+    for (const std::string& word : fuzz::words(c)) {
+        if (!line.empty()) line += ' ';
+        line += test::shellQuote(word);
+    }
+    return line;
+}
+
+// What a failed check shows of the run.
+std::string report(const Replayed& r) {
+    return "command: " + r.command + "\nexit status: " + std::to_string(r.status) +
+           "\nprinted:\n" + r.printed;
+}
 
 Replayed replay(fuzz::Case c) {
     const fuzz::Sizes sizes = fuzz::prepare(c);
     MemoryFiles files = fuzz::files(c);
     std::ostringstream printed;
     const int status = run(fuzz::words(c), files, printed);
-    return {status, fuzz::check(c, sizes, files, status, printed.str())};
+    return {status, fuzz::check(c, sizes, files, status, printed.str()), commandLine(c),
+            printed.str()};
 }
 
 fuzz::Case caseFor(const seeds::Seed& seed, fuzz::Output output, const fuzz::Options& options) {
     const std::vector<uint8_t> bytes =
         fuzz::encode(fuzz::nameIndexFor(seed.extension), output, options, seed.content);
     return fuzz::decode(bytes);
+}
+
+// The input files at `path`: a file itself, a folder's files but its README.md in name order,
+// none for anything else.
+std::vector<std::string> inputsAt(const std::filesystem::path& path) {
+    std::vector<std::string> inputs;
+    if (std::filesystem::is_regular_file(path)) {
+        inputs.push_back(path.string());
+    } else if (std::filesystem::is_directory(path)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
+            inputs.push_back(entry.path().string());
+        }
+        std::sort(inputs.begin(), inputs.end());
+    }
+    return inputs;
+}
+
+// Replays one input file and expects it to pass the run checks.
+void expectPasses(const std::string& input) {
+    SCOPED_TRACE(input);
+    const Replayed r = replay(fuzz::decode(test::readBytes(input)));
+    EXPECT_EQ(r.fault, "") << report(r);
 }
 
 // Each seed is taken for the kind it was made for, and every kind has seeds.
@@ -92,10 +139,11 @@
                   fuzz::Output::unwritable}) {
                 const fuzz::Case c = caseFor(seed, output, options);
                 SCOPED_TRACE(c.inputName + " " + seed.stem + " output " +
-                             std::to_string(int(output)) + " options " + fuzz::words(c).at(1));
+                             std::to_string(int(output)));
                 const Replayed r = replay(c);
-                EXPECT_EQ(r.fault, "");
-                EXPECT_EQ(r.status, output == fuzz::Output::unwritable && !options.batch ? 1 : 0);
+                EXPECT_EQ(r.fault, "") << report(r);
+                EXPECT_EQ(r.status, output == fuzz::Output::unwritable && !options.batch ? 1 : 0)
+                    << report(r);
             }
         }
     }
@@ -103,17 +151,27 @@
 
 TEST(Regressions, KeptInputsPassTheRunChecks) {
     const std::filesystem::path dir = ZXCONV_REGRESSIONS;
-    int replayed = 0;
-    if (std::filesystem::is_directory(dir)) {
-        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-            if (!entry.is_regular_file() || entry.path().filename() == "README.md") continue;
-            SCOPED_TRACE(entry.path().filename().string());
-            const Replayed r = replay(fuzz::decode(test::readBytes(entry.path().string())));
-            EXPECT_EQ(r.fault, "");
-            ++replayed;
-        }
-    }
-    if (replayed == 0) GTEST_SKIP() << "no kept inputs in " << dir;
+    const std::vector<std::string> inputs = inputsAt(dir);
+    for (const std::string& input : inputs) expectPasses(input);
+    if (inputs.empty()) GTEST_SKIP() << "no kept inputs in " << dir;
+}
+
+// A name that leads to no input fails: read as an empty input, it would pass unnoticed.
+TEST(Regressions, NamedInputsPassTheRunChecks) {
+    const char* named = std::getenv("ZXCONV_REPLAY");
+    if (!named || !*named) GTEST_SKIP() << "ZXCONV_REPLAY names no input";
+    const std::vector<std::string> inputs = inputsAt(named);
+    ASSERT_FALSE(inputs.empty()) << "no input at " << std::filesystem::absolute(named);
+    for (const std::string& input : inputs) expectPasses(input);
+}
+
+TEST(Regressions, InputsAreFoundByFileAndByFolder) {
+    const test::TempDir dir;
+    for (const char* name : {"b", "a", "README.md"}) test::writeBytes(dir / name, {});
+    std::filesystem::create_directory(dir / "folder");
+    EXPECT_EQ(inputsAt(dir.path()), (std::vector<std::string>{dir / "a", dir / "b"}));
+    EXPECT_EQ(inputsAt(dir / "README.md"), (std::vector<std::string>{dir / "README.md"}));
+    EXPECT_TRUE(inputsAt(dir / "missing").empty());
 }
 
 }  // namespace
